The size test for the Akima service promises that the routines touch nothing beyond any buffer, but it checks less than that. For the workspaces and scratch buffers it looks at only the first guard entry, so a write a little further out goes unnoticed. The N-D interpolation runs for a single query at a grid corner, and its output has no guard. The 1-D interpolation is not covered there. Please check the whole guard zone of these buffers, and run both double interpolations on batches that include points between and outside the grid nodes, with correct, guarded outputs.

The comment at the top of the test says that the routines fill every result entry and touch nothing beyond any buffer. `guarded` supports that claim by appending 16 canary entries to each buffer, and `check` walks a whole vector, so the result blocks are verified properly. The other buffers do not get the same treatment. The 1-D workspace is judged by `ws[wl]` alone, and the N-D workspaces and scratch arrays are judged by `ws1[w1]`, `sc[s]`, `ws2[w2]` and `isc[si]`. In each case that is one guard entry out of 16.

An example shows the gap. For `n = 7` the documented 1-D workspace length is 2n + 3 = 17, so the guard occupies indices 17 to 32. Suppose a precomputation wrote its derivatives with an offset that left index 17 alone but landed on index 18. The present check compares `ws[17]` with -12345.5, finds it intact and passes. With the new loop, index 18 is compared as well, and the failure names the buffer and the guard entry, which is 1.

The second weakness is the choice of N-D query. The only one is (3, 2, 5), the upper corner in every dimension, so the local coordinate is 1 in all three dimensions. The service documents that such a coordinate takes the upper grid line exactly, so the cubic steps probably never run on that query. That makes it a poor probe for the scratch space: an overrun that happens only while derivatives are being combined would not appear.

I therefore keep the corner, whose expected value is exactly `v[23]`, and add two queries to the same call. The point (0.5, 0.5, 2.25) lies inside a cell, with local coordinates 0.5, 0.25 and 0.25. The point (-1, 3, 6) lies outside the grid in all three dimensions, with local coordinates -1, 1.5 and 1.5. None of these is 0 or 1, so neither query can use the grid-line rule. I take the interval indices from `intervalOf` instead of writing nine of them by hand. For the corner it should give the same 1, 0 and 2 that are fixed there now.

A batch also makes the output worth guarding. Today `out` is a single `double` on the stack, and nothing in the test itself would notice a second write after it. With three queries the output becomes a guarded vector of 3 + 16 entries, and `check` can be used on it as it stands: entries 0 to 2 must differ from the canary and entries 3 to 18 must still equal it.

Being different from the canary is a weak statement about a value, though. A routine that repeated the first answer three times would satisfy it. So I also compare each output with the same query evaluated alone through `AkimaN`, which allocates its own buffers. Bit equality is the right standard, because the same operations run on the same data. The comparison has a useful side effect: the guarded scratch starts out full of canaries while the other starts out as zeros, so a result that depended on leftover scratch contents would probably show up too.

The 1-D loop needs the same step, since it precomputes a block and never evaluates it. I use five queries: the first and last node, a point half a unit above the first node, and one point beyond each end. For `n = 3` the grid is 0, 2, 6, so the queries are 0, 6, 0.5, -1 and 7. The first two must return `y[0]` and `y[2]` bit for bit, and each of the five must match the single-query result from `Akima1`. The smallest size, `n = 2`, has a single interval, so all five queries use index 0 there.

For the guard comparison I considered calling `check` on the workspaces, but that would be wrong. `check` also demands that every entry below the length was overwritten, and the service only calls workspace contents scratch; it does not promise that each entry is used on every call. Requiring it would pin an implementation detail. A separate helper that looks only at the tail says exactly what is guaranteed. It takes the expected mark as an argument so that it serves both the `double` buffers and the 64-bit index buffers filled with 777.

Because several buffers now go through one helper, a bare index in a failure message would be ambiguous. The helper therefore takes a name for the buffer, and the 1-D loop gets a trace with `n`, so that a failure identifies the grid size too.

No existing expectation is loosened. The corner still has to equal `v[23]`, the result block still goes through `check`, and the first guard entry is still among those compared. The comment needs new wording, since it should mention the outputs and the whole guard zone. The added interpolants run extra precomputations, which matters only to a test that counts them, and such a count should be taken relative to its own starting value. The single-precision overloads are a separate matter that I leave alone here.

@@ -229,14 +229,20 @@
 
 TEST(AkimaServiceSizes, RoutinesStayInsideTheQueriedLengths) {
     // Buffers of exactly the queried length plus a guard zone: the routines fill every result
-    // entry and touch nothing beyond any buffer (under ASan also nothing before).
+    // and output entry and leave the whole guard zone of every buffer alone (under ASan they
+    // also touch nothing before a buffer). Workspaces and scratch may keep unused entries.
     const double canary = -12345.5;
     auto guarded = [&](u64 len) { return std::vector<double>(len + 16, canary); };
     auto check = [&](const std::vector<double>& b, u64 len) {
         for (u64 i = 0; i < b.size(); ++i)
             EXPECT_EQ(b[i] == canary, i >= len) << i;
     };
+    auto guardIntact = [](const char* name, const auto& b, u64 len, auto mark) {
+        for (u64 i = len; i < b.size(); ++i)
+            EXPECT_EQ(b[i], mark) << name << ", guard entry " << i - len;
+    };
     for (u64 n : {2u, 3u, 7u}) {
+        SCOPED_TRACE(::testing::PrintToString(n));
         std::vector<double> x(n), y(n);
         for (u64 i = 0; i < n; ++i)
             x[i] = static_cast<double>(i * i + i), y[i] = std::sin(static_cast<double>(i));
@@ -246,7 +252,22 @@
         std::vector<double> ws = guarded(wl), r = guarded(rl);
         akimaFixedGrid_precompute_1D_double(n, x.data(), y.data(), ws.data(), r.data());
         check(r, rl);
-        EXPECT_EQ(ws[wl], canary);
+        guardIntact("workspace", ws, wl, canary);
+
+        // Both end nodes, a point inside the first interval, a point beyond either end.
+        const std::vector<double> q{x[0], x[n - 1], x[0] + 0.5, x[0] - 1, x[n - 1] + 1};
+        std::vector<u64> k;
+        for (double e : q)
+            k.push_back(intervalOf(x, e));
+        std::vector<double> out = guarded(q.size());
+        akimaFixedGrid_interpolate_1D_double(n, x.data(), 0, 1, r.data(), q.size(), q.data(),
+                                             k.data(), out.data());
+        check(out, q.size());
+        EXPECT_SAME_BITS(out[0], y[0]);
+        EXPECT_SAME_BITS(out[1], y[n - 1]);
+        const Akima1 single(x, y);
+        for (u64 i = 0; i < q.size(); ++i)
+            EXPECT_SAME_BITS(out[i], single(q[i])) << q[i];
     }
     const std::vector<std::vector<double>> g{{0, 1, 3}, {0, 2}, {1, 2, 3, 5}};
     const u64 dims[] = {3, 2, 4};
@@ -261,14 +282,30 @@
     std::vector<double> ws1 = guarded(w1), r = guarded(rl), sc = guarded(s);
     std::vector<u64> ws2(w2 + 16, 777), isc(si + 16, 777);
     akimaFixedGrid_precompute_double(3, dims, gp, v.data(), ws1.data(), ws2.data(), r.data());
-    const double q[] = {3.0, 2.0, 5.0}; // the upper corner in every dimension
-    const u64 k[] = {1, 0, 2};
-    double out = 0;
-    akimaFixedGrid_interpolate_double(3, dims, gp, 0, 1, r.data(), q, k, 1, sc.data(), isc.data(),
-                                      &out);
-    EXPECT_SAME_BITS(out, v[23]);
+    // The upper corner in every dimension, then two points off every grid line, so that the
+    // cubic steps run in each dimension: one inside a cell, one outside the grid.
+    const std::vector<std::vector<double>> queries{
+        {3.0, 2.0, 5.0}, {0.5, 0.5, 2.25}, {-1.0, 3.0, 6.0}};
+    std::vector<double> q;
+    std::vector<u64> k;
+    for (const auto& e : queries)
+        for (u64 j = 0; j < 3; ++j) {
+            q.push_back(e[j]);
+            k.push_back(intervalOf(g[j], e[j]));
+        }
+    std::vector<double> out = guarded(queries.size());
+    akimaFixedGrid_interpolate_double(3, dims, gp, 0, 1, r.data(), q.data(), k.data(),
+                                      queries.size(), sc.data(), isc.data(), out.data());
+    check(out, queries.size());
+    EXPECT_SAME_BITS(out[0], v[23]);
+    const AkimaN<double, double> single(g, v);
+    for (u64 i = 0; i < queries.size(); ++i)
+        EXPECT_SAME_BITS(out[i], single(queries[i])) << i;
     check(r, rl);
-    EXPECT_TRUE(ws1[w1] == canary && sc[s] == canary && ws2[w2] == 777u && isc[si] == 777u);
+    guardIntact("workspace 1", ws1, w1, canary);
+    guardIntact("workspace 2", ws2, w2, u64{777});
+    guardIntact("scratch", sc, s, canary);
+    guardIntact("index scratch", isc, si, u64{777});
 }
 
 TEST(AkimaServiceSizes, OverflowAndBadShapesAreReportedAndPrecomputationsCounted) {
